The reference tests compare the documented options and commands with what they read out of the program's error and help texts, but that reading is itself untested. It has a flaw, too: an option whose help line has no description is read with a line break in its name, and the option on the next line is lost. If the help has no "Subcommands:" heading, the test ends in an exception instead of a failed check. Please make the reading of options correct, give the missing heading a clear failure, and check the reading of errors and helps against fixed texts. What is compared with the reference should stay as it is.

The tests on `ReferenceOfTest` do two jobs at once. They run the program to get a text, and they pick names out of that text with regular expressions. `optionsOf` and `allowedFor` both do this inside the fixture, so neither expression can be tried on a text that I choose. If an expression misreads something, the failure looks like a fault in the reference, and whoever looks into it starts in the wrong place.

The concrete fault is in `optionsOf`. Its pattern is `\n  (-[^ ]*)`, which means a line break, two spaces, a dash, and then everything up to the next space. The class `[^ ]` excludes only the space, so it accepts a line break. That does no harm as long as a description or an argument follows the option on the same line, because a space then ends the capture. It goes wrong as soon as an option stands alone on its line.

Take a help in which the line `  --bare` is followed by `  -o,--output FILE`. Under the present pattern the capture runs through `--bare`, takes the line break as well, and stops at the first space of the next line. The name in the set is therefore `--bare` with a line break at its end. That line break is also the one the next match would have to begin with, so `-o` and `--output` are not found at all. One missing description spoils three names.

With `[^ \n]` in place of `[^ ]`, the capture ends at the end of the line. The same two lines then give `--bare`, `-o` and `--output`, because the line break is still there for the second match to start from. For an option followed by a space, the capture stops exactly where it stops today. The current helps probably have a space after each option, since a name that ends in a line break could hardly equal a documented one.

The second weak point is in the `Options` test. It calls `help.substr(help.find("Subcommands:"))` without looking at the result of `find`. If the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and none about the help. A changed heading in the help is exactly the sort of thing this test should be able to report plainly.

I separate getting a text from reading it. The fixture keeps what needs the program, and three free functions do the reading: `allowedIn` for an error, and `optionsIn` and `commandsIn` for a help. They take a string and nothing else, so a plain `TEST` can call them without a folder or a process. They fit next to `namesBehind`, which already works that way.

I could correct the character class where it stands and leave the rest alone. That would be one line, but nothing would keep the fault from coming back, because the program's own help probably has no option without a description. Only a text written for the purpose contains that case. Feeding such a text to `optionsOf` is impossible, as it always asks the program, so the reading has to move out of the fixture first.

On the fixture side, the scripts that provoke an error all have the same frame: `print(pcall(function()`, a statement, and `end))`. It is written out in `Properties`, in `Methods` and in `allowedFor`. I put the frame into `errorOf`, which takes just the statement. The scripts it builds are the same, character for character, as those that are run today, so the program gets the same input. `allowedFor` then shrinks to one line that passes the error to `allowedIn`.

`commandsIn` returns an empty set if the heading is missing, which is a sensible answer for a reader. By itself, though, that would make the `Options` test more lenient, because a help without the heading would pass if the reference had no command sections either. So the test first asserts that the help contains "Subcommands:". This assertion asks for no more than the present code needs in order not to throw, and on failure it prints the help.

I use `ASSERT_THAT` there rather than `EXPECT_THAT`, because without the heading the loop has no commands to go through. The comparison of sections after the loop would then complain about each documented command, which only repeats the first failure in a more confusing form. The comparison of the options of the bare command comes earlier in the test, so it still takes place in any case.

The sample help needs to contain the awkward cases and little else. It has an option with two spellings, a description that wraps onto a line beginning with `-x`, the option `--bare` alone on its line, and options after it. The wrapped `-x` must not count, because it is indented by more than two spaces. The expected set is `-h`, `--help`, `--bare`, `-o`, `--output` and `--last`. The present pattern would fail on this text.

The same sample serves the commands. It has a positional named `word` in lower case, indented by two spaces, which looks just like a command but stands above the heading. `commandsIn` has to give `first` and `second` and leave `word` out, and this shows why the search begins at the heading. A short help without the heading has to give an empty set, although it too has such a line.

For the errors, I pin down what the comparisons depend on. One sentence with two lists must give each list separately, so the list of properties may not run on into the methods. The words `he properties are ` have to work after a capital and after a small letter, and words that are absent must give nothing. For `allowedIn`, the text after "but must be" ends with its line, and the output `true` gives an empty string, which `allowedFor` documents as the case of an allowed value.

The samples are invented sentences, and I do not present them as the program's actual wording. They contain only the phrases the readers look for, so a change of wording elsewhere in a message does not affect them. The comparisons with the real texts remain in the tests that run the program. The opening comment describes where the names come from, so it should also say that the reading itself is tested.

@@ -4,7 +4,8 @@
  * program reports. They take property names from the error on an unknown property and allowed
  * values from the error on a bad value. Methods come from the upvalues of the metatable's __index,
  * globals from _G, event fields from the callbacks, and options from each command's --help. Names
- * is a sorted set, so lists compare as sets, with + as union and - as difference.
+ * is a sorted set, so lists compare as sets, with + as union and - as difference. The functions
+ * that read an error or a help are themselves tested on fixed texts.
  */
 #include "tests/scripts/ReferenceExamples.hpp"
 #include "tests/scripts/ScriptTest.hpp"
@@ -163,6 +164,77 @@
     return matchesOf(list.str(1), "([A-Za-z]+)");
 }
 
+/// What an error says that a value must be; empty where it says nothing of it.
+std::string allowedIn(const std::string& error)
+{
+    std::smatch allowed;
+    return std::regex_search(error, allowed, std::regex("but must be (.*)")) ? allowed.str(1) : "";
+}
+
+/// The options that have a line in a help, each spelling by itself.
+Names optionsIn(const std::string& help)
+{
+    Names options;
+    // Takes the first column of each line that is indented two spaces and starts with '-', then
+    // splits it at commas. The column ends with its line, as an option may have no description.
+    for (const std::string& group : matchesOf(help, "\n  (-[^ \n]*)")) {
+        options = options + matchesOf(group, "([^,]+)");
+    }
+    return options;
+}
+
+/// The commands that a help lists under their heading; none where it has no such heading.
+Names commandsIn(const std::string& help)
+{
+    const auto heading = help.find("Subcommands:");
+    return heading == std::string::npos ? Names {} : matchesOf(help.substr(heading), "\n  ([a-z]+)");
+}
+
+/// A help with lines that are easily misread.
+const std::string someHelp = R"(Usage: tovrin [OPTIONS] SUBCOMMAND
+
+Positionals:
+  word          Looks like a command
+
+Options:
+  -h,--help     Print a text that goes on with
+                -x in its second line
+  --bare
+  -o,--output FILE
+  --last        Has a description again
+
+Subcommands:
+  first         Do a thing that takes
+                two lines to tell
+  second
+)";
+
+TEST(ReferenceTest, ListsOfAnErrorAreReadApart)
+{
+    const std::string error = "No such thing: the properties are Name, Period; the methods are start, wait.\n";
+    EXPECT_EQ(namesBehind(error, "he properties are "), (Names { "Name", "Period" }));
+    EXPECT_EQ(namesBehind(error, "the methods are "), (Names { "start", "wait" }));
+    EXPECT_EQ(namesBehind("The properties are Name\n", "he properties are "), Names { "Name" });
+    EXPECT_THAT(namesBehind(error, "the callbacks are "), IsEmpty());
+}
+
+TEST(ReferenceTest, WhatIsAllowedEndsWithItsLine)
+{
+    EXPECT_EQ(allowedIn("false\tPeriod is a thread, but must be a number\nmore\n"), "a number");
+    EXPECT_EQ(allowedIn("true\n"), "");
+}
+
+TEST(ReferenceTest, OptionsOfAHelpNeedNoDescription)
+{
+    EXPECT_EQ(optionsIn(someHelp), (Names { "-h", "--help", "--bare", "-o", "--output", "--last" }));
+}
+
+TEST(ReferenceTest, CommandsOfAHelpStandUnderTheirHeading)
+{
+    EXPECT_EQ(commandsIn(someHelp), (Names { "first", "second" }));
+    EXPECT_THAT(commandsIn("Positionals:\n  word          Looks like a command\n"), IsEmpty());
+}
+
 /// The globals of Lua 5.4.
 const Names ofLua { "_G", "_VERSION", "assert", "collectgarbage", "coroutine", "debug", "dofile", "error",
     "getmetatable", "io", "ipairs", "load", "loadfile", "math", "next", "os", "package", "pairs", "pcall", "print",
@@ -179,30 +251,24 @@
         return { all.begin(), all.end() };
     }
 
+    /// What pcall gives for a statement, as printed: the error, where there is one.
+    std::string errorOf(const std::string& statement)
+    {
+        return run("print(pcall(function() " + statement + " end))").out;
+    }
+
     /// What the assignment of a value that is hardly ever allowed says is allowed; empty where it is.
     std::string allowedFor(const std::string& property)
     {
-        // pcall turns the assignment error into printed output, and the text after "but must be"
-        // names what is allowed.
-        const std::string out = run(
-            "print(pcall(function() timer { TimerFcn = print }." + property + " = coroutine.create(print) end))")
-                                    .out;
-        std::smatch allowed;
-        return std::regex_search(out, allowed, std::regex("but must be (.*)")) ? allowed.str(1) : "";
-    }
-
-    /// The columns of a help's lines that tell of options.
+        return allowedIn(errorOf("timer { TimerFcn = print }." + property + " = coroutine.create(print)"));
+    }
+
+    /// The options that the help of a command tells of.
     Names optionsOf(const Words& command)
     {
         Words words = command;
         words.emplace_back("--help");
-        Names options;
-        // Takes the first column of each help line that is indented two spaces and starts with
-        // '-', then splits it at commas into each spelling of the option.
-        for (const std::string& group : matchesOf(tovrin(words).out, "\n  (-[^ ]*)")) {
-            options = options + matchesOf(group, "([^,]+)");
-        }
-        return options;
+        return optionsIn(tovrin(words).out);
     }
 };
 
@@ -210,8 +276,8 @@
 {
     // Setting an unknown property lists the assignable properties, and reading one lists the
     // readable ones.
-    const std::string assign = run("print(pcall(function() timer { TimerFcn = print }.nosuchthing = 1 end))").out;
-    const std::string read = run("print(pcall(function() return timer { TimerFcn = print }.nosuchthing end))").out;
+    const std::string assign = errorOf("timer { TimerFcn = print }.nosuchthing = 1");
+    const std::string read = errorOf("return timer { TimerFcn = print }.nosuchthing");
     const Names assigned = namesBehind(assign, "he properties are ");
     Names callbacks;
     for (const std::string& name : assigned) {
@@ -241,7 +307,7 @@
   for name in pairs(type(methods) == "table" and methods or {}) do print("t:" .. name) end
 end
 )");
-    const std::string read = run("print(pcall(function() return timer { TimerFcn = print }.nosuchthing end))").out;
+    const std::string read = errorOf("return timer { TimerFcn = print }.nosuchthing");
     Names told;
     for (const std::string& name : namesBehind(read, "the methods are ")) {
         told.insert("t:" + name);
@@ -297,8 +363,9 @@
     EXPECT_EQ(documented("tovrin"), optionsOf({}));
 
     const std::string help = tovrin({ "--help" }).out;
+    ASSERT_THAT(help, HasSubstr("Subcommands:"));
     Names sections { "tovrin" };
-    for (const std::string& command : matchesOf(help.substr(help.find("Subcommands:")), "\n  ([a-z]+)")) {
+    for (const std::string& command : commandsIn(help)) {
         const std::string section = "tovrin " + command;
         EXPECT_EQ(documented(section), optionsOf({ command })) << command;
         sections.insert(section);
